SetTimer on the portable backend should accept very long intervals. Asked for more than 2147483647 milliseconds, it starts a timer that counts as due at once, so a wish for a rare tick gives constant ones. Hold such intervals to that maximum, as Windows does.

SetTimer replaces an interval of 0 with 1 and takes any other unsigned value as it stands. UntilDue, however, decides whether a timer is due from the signed 32-bit difference between the due tick and the current one. That difference handles the wrap of the tick count, but it can express at most 2147483647 milliseconds ahead. A due tick further away comes out negative, which is how UntilDue reports that the due tick has passed.

Take a tick count of 1000 and an interval of 3000000000. The due tick is probably just the sum, 3000001000, and UntilDue then returns 3000000000 - 4294967296 = -1294967296, so the timer looks overdue from the start. Rescheduling it by the same interval at that tick count lands on 1705033704, so the host would get one tick at once, while an interval of 4294967295 lands in the past again each time and would give a tick on every pass. With the interval held to 2147483647, the due tick is 2147484647 and UntilDue returns 2147483647, a wait of about 24.8 days. An interval of 1000 gives a wait of 1000 both before and after.

I considered widening the arithmetic to 64 bits, but GetTickCount itself returns 32 bits, so I would have to track its wraps separately. Refusing the call with 0 would be simple, but the caller would then have no timer at all, whereas Windows shortens the interval to this same maximum. Capping the value where 0 is already adjusted keeps both corrections together. The limit deserves a name beside UntilDue, because it follows from that function's return type, and the comment there should state the condition under which the difference is right.

The return value does not depend on the interval, so a capped timer still reports its id. The comment on the milliseconds parameter has to mention the cap, since a caller gets a shorter interval than it asked for. A test on the test clock should start a timer with 0xFFFFFFFF, expect MillisecondsToNextTimer to give 2147483647 and check that dispatching at once sends no WM_TIMER. It should also check that exactly 2147483647 is kept, and that 0 still means 1.

@@ -33,8 +33,14 @@
 // Display count of the cursor, as ShowCursor keeps it: shown while >= 0.
 int CursorCount = 0;
 
+// Longest interval of a timer, in milliseconds (about 24.8 days): the
+// furthest ahead that UntilDue can tell a tick count from one already past.
+// SetTimer has the same limit on Windows.
+constexpr unsigned LongestInterval = INT32_MAX;
+
 // Milliseconds from now until due; negative once due has passed. The tick
-// count wraps after 49.7 days; the signed difference stays right across it.
+// count wraps after 49.7 days; the signed difference stays right across it
+// as long as due is at most LongestInterval ahead.
 int32_t UntilDue(uint32_t due, uint32_t now) {
     return static_cast<int32_t>(due - now);
 }
@@ -58,7 +64,8 @@
 // Given:
 //    window        the window whose procedure gets WM_TIMER
 //    id            the timer's identifier
-//    milliseconds  the interval (0 is taken as 1)
+//    milliseconds  the interval (0 is taken as 1, anything longer than
+//                  LongestInterval as LongestInterval)
 //    proc          must be null: no callback procedures
 //
 // Returned (function value):
@@ -66,7 +73,9 @@
 //                  or every slot is taken
 uintptr_t SetTimer(Window window, uintptr_t id, unsigned milliseconds, void* proc) {
     if (window == nullptr || proc != nullptr) return 0;
-    const unsigned interval = milliseconds == 0 ? 1 : milliseconds;
+    unsigned interval = milliseconds;
+    if (interval == 0) interval = 1;
+    if (interval > LongestInterval) interval = LongestInterval;
     TimerEntry* slot = nullptr;
     for (TimerEntry& t : Timers) {
         if (t.window == window && t.id == id) {
